The fracture tests work out axis-aligned bounding boxes by hand in two places, once for each fragment and once for the input mesh. Both use the same 1e300 starting corners and the same componentwise min and max. The overlap check then spells out the matching six-way comparison inside its sampling loop. A slip in any one copy would quietly weaken the check that fragments do not overlap. Please keep the box arithmetic in one place and make the overlap check read as what it counts. The sampled points, the tolerances and the failure messages must stay as they are.

The same small piece of geometry appears twice here. ReadFragments sets f.lo to 1e300 and f.hi to -1e300 in every coordinate, then widens them over the points that the fragment's triangles use. ExpectSoundFracture does exactly the same with its own lo and hi over input.points, through an alias m that exists only to shorten those lines. A third fragment of the same idea is the long condition in the sampling loop that skips a fragment when q lies outside its box.

The duplication matters because of what the boxes are for. The fragment box is a cheap rejection before fracture_test::WindingNumber. If one of the six comparisons names the wrong axis or points the wrong way, a fragment is skipped that should be counted, containing stays too low, and EXPECT_LE(containing, 1) passes although two fragments overlap. That kind of mistake makes the test weaker without making it fail, so I want the comparison written once, beside the code that builds the corners.

I put the two corners into a small struct, PointBox, whose default state is the inverted box that both places already start from. Include widens it by one point and Contains answers the rejection test. Fragment then holds one box member instead of separate lo and hi points, and the function that checks the fracture uses a PointBox of its own for the input. The 1e300 values and the min and max expressions each stand in one definition.

I considered a function that takes a point array and returns its box, but the two callers do not walk the same thing. A fragment walks its triangle indices, because its box covers the used points only, and points that no triangle uses can remain in a fragment: FractureMesh documents that vertices merged away by the weld are still emitted. The input loop walks every point of the mesh. Taking one point at a time lets both loops keep their own range, whereas a shared loop would either need a mode switch or change what one of the boxes covers.

The boundary behaviour has to stay exact. The present condition skips a fragment only when a coordinate is strictly less than lo or strictly greater than hi, so a point on a face of the box still goes on to the winding number. Contains therefore uses >= and <=, which is the negation of the old condition for ordinary numbers. For a box from (0, 0, 0) to (5, 5, 5) and q = (5, 2, 2), the old test asks 5 > 5, gets false and does not skip; the new one asks 5 <= 5, gets true and evaluates the winding number as well. For q = (5.1, 2, 2) the old code skips the fragment, and Contains returns false.

Building the corners gives the same values too. Starting from the inverted box and taking (1, 2, 3) and then (-4, 6, 0), the present code ends with a low corner of (-4, 2, 0) and a high corner of (1, 6, 3). Include applies the same std::min and std::max with the arguments in the same order, so it ends with the same corners. If no point is taken, the box stays inverted, and any sensible q is below 1e300, so such a fragment is rejected before and after. A NaN coordinate does not enter the corners in either form, since std::min and std::max with the corner as first argument return the corner when the comparison is false.

With the box test available by name, the loop that sums booleans into containing can say what it means. I add Encloses, which is true when the fragment's box contains q and its winding number there exceeds 0.5, and count the fragments that satisfy it with std::count_if. The && keeps the cheap rejection ahead of the winding number, so that function still runs only for fragments whose box holds the sample. The count becomes a signed difference type instead of int, which compares with the literal 1 without a sign mismatch and prints the same number in a failure message.

The sample points need some care. Each q is built from three calls to unit(random) passed as arguments of one MPoint construction, and C++ does not specify the order in which those arguments are evaluated. I could move the interpolation into PointBox as well, but that would route the draws through another call for little gain. I leave the three draws in the same construction and only read the corners from the box. The generator is still seeded with 7 and the loop still takes 300 samples.

Nothing outside the test needs to follow. The struct and the predicate sit with the file's other local helpers, <algorithm> already provides std::min, std::max and std::count_if, and MPoint's constructor fills in w = 1 for the brace-initialised corners. I choose the name PointBox rather than something as broad as Bounds, because a common name could probably clash with one from an included header.

I do not plan a separate test for the struct. The overlap expectation in ExpectSoundFracture already exercises both boxes, and it keeps its limit of 1 and its message with the label and the coordinates of q. What a reviewer should check is that the faces stay inclusive, that the fragment box still covers used points only, and that the input box still covers all of input.points.

@@ -21,13 +21,29 @@
 using fracture_test::InteriorSeeds;
 using fracture_test::TriMesh;
 
+// An axis-aligned box grown point by point; it contains nothing at the start.
+struct PointBox {
+  MPoint lo{1e300, 1e300, 1e300};
+  MPoint hi{-1e300, -1e300, -1e300};
+
+  void Include(const MPoint& p) {
+    lo = MPoint(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = MPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+
+  // Points on the faces of the box count as contained.
+  bool Contains(const MPoint& q) const {
+    return q.x >= lo.x && q.y >= lo.y && q.z >= lo.z && q.x <= hi.x && q.y <= hi.y && q.z <= hi.z;
+  }
+};
+
 struct Fragment {
   int seed = -1;
   MPointArray points;
   MIntArray triangles;
   std::vector<int> capFaces;
   const headless::MeshGeometry* geometry = nullptr;
-  MPoint lo, hi;  // box of the used points
+  PointBox box;  // of the used points
 };
 
 struct FractureRun {
@@ -61,13 +77,7 @@
     f.points = fracture_test::ToPointArray(f.geometry->points);
     f.triangles = fracture_test::ToIntArray(f.geometry->polygonConnects);
     f.capFaces = f.geometry->ExtractedFaces();
-    f.lo = MPoint(1e300, 1e300, 1e300);
-    f.hi = MPoint(-1e300, -1e300, -1e300);
-    for (unsigned i = 0; i < f.triangles.length(); ++i) {
-      const MPoint& p = f.points[f.triangles[i]];
-      f.lo = MPoint(std::min(f.lo.x, p.x), std::min(f.lo.y, p.y), std::min(f.lo.z, p.z));
-      f.hi = MPoint(std::max(f.hi.x, p.x), std::max(f.hi.y, p.y), std::max(f.hi.z, p.z));
-    }
+    for (unsigned i = 0; i < f.triangles.length(); ++i) f.box.Include(f.points[f.triangles[i]]);
     fragments.push_back(f);
   }
   return fragments;
@@ -101,6 +111,11 @@
   const Vec3d n = Normalized(k - s);
   const Vec3d mid = (s + k) * 0.5;
   return Dot(Vec3d(q.x, q.y, q.z) - mid, n);
+}
+
+// Whether q lies inside the fragment; the box spares most winding numbers.
+bool Encloses(const Fragment& f, const MPoint& q) {
+  return f.box.Contains(q) && fracture_test::WindingNumber(f.points, f.triangles, q) > 0.5;
 }
 
 // Closed fragments that add up to the input, overlap nowhere and lie in their
@@ -129,21 +144,14 @@
   EXPECT_NEAR(total, inputVolume, relativeVolumeTolerance * inputVolume) << label;
 
   std::mt19937 random(7);
-  const TriMesh& m = input;
-  MPoint lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-  for (unsigned i = 0; i < m.points.length(); ++i) {
-    lo = MPoint(std::min(lo.x, m.points[i].x), std::min(lo.y, m.points[i].y), std::min(lo.z, m.points[i].z));
-    hi = MPoint(std::max(hi.x, m.points[i].x), std::max(hi.y, m.points[i].y), std::max(hi.z, m.points[i].z));
-  }
+  PointBox box;
+  for (unsigned i = 0; i < input.points.length(); ++i) box.Include(input.points[i]);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int sample = 0; sample < 300; ++sample) {
-    const MPoint q(lo.x + (hi.x - lo.x) * unit(random), lo.y + (hi.y - lo.y) * unit(random),
-                   lo.z + (hi.z - lo.z) * unit(random));
-    int containing = 0;
-    for (const Fragment& f : run.fragments) {
-      if (q.x < f.lo.x || q.y < f.lo.y || q.z < f.lo.z || q.x > f.hi.x || q.y > f.hi.y || q.z > f.hi.z) continue;
-      containing += fracture_test::WindingNumber(f.points, f.triangles, q) > 0.5;
-    }
+    const MPoint q(box.lo.x + (box.hi.x - box.lo.x) * unit(random), box.lo.y + (box.hi.y - box.lo.y) * unit(random),
+                   box.lo.z + (box.hi.z - box.lo.z) * unit(random));
+    const auto containing = std::count_if(run.fragments.begin(), run.fragments.end(),
+                                          [&q](const Fragment& f) { return Encloses(f, q); });
     EXPECT_LE(containing, 1) << label << ": overlap at (" << q.x << ", " << q.y << ", " << q.z << ")";
   }
 }
